After a short write, BlockTransfer sends one filler byte per byte of the block so that the unit's pending download completes. It never checks whether the port took those fillers. If enough of them are lost, the unit still waits for data and takes the next command bytes as part of the block. Fillers that did not go out should be made up for while the block is still incomplete, without hanging on a line that takes nothing. A stop request or a lost device must still end this at once as interrupted. Otherwise the transfer still fails as before.

When `port.Write` returns fewer bytes than `block_length`, the unit has already received the download command and keeps counting bytes until its block is full. The present code handles this with a loop that calls `port.PutByte(kFiller)` exactly `block_length` times and then returns `kTransferFailed`. The comment at `kFiller` states the assumption behind it: one filler per block byte completes the block, and any left over are taken as link checks.

That assumption holds only if the fillers really go out. `PutByte` is a one-byte write and returns a count, but the loop discards it. The fillers are sent over a port that has just failed to take a whole block, so this is the moment when another refused write is most likely. The surplus does give some slack, because the bytes of the block that were written also count. That slack is exactly the value `port.Write` returned, and when it returned 0 there is none.

Take a block of 16 bytes where `port.Write` returns 0 and the port then refuses the first four fillers. Today the loop makes its 16 calls, 12 bytes reach the unit, and the function returns `kTransferFailed` with the unit still waiting for four more. Whatever the caller sends next, probably the abort byte of a failed run, disappears into the block as data. With the new behaviour the count stands at 12 after the same 16 calls, so four more fillers follow and the block is full before the function returns.

The fix needs the number of block bytes that went out, so I keep the result of `port.Write` instead of only comparing it. I move the filler work into a helper, `CompleteDownload`, which starts its count at that number and adds what each `PutByte` reports. The first pass stays as it is, one filler per block byte, because I don't want the usual byte sequence after a short write to change. Only if the count is still below `block_length` after that pass do further fillers go out. If 10 of the 16 bytes had been written and four fillers refused, the count would be 22 and nothing extra would be sent.

One alternative is to send only the missing bytes, `block_length` minus the written count. That would be shorter on the wire when part of the block went out, but it changes what every such short write sends today and gives up the margin that the surplus provides. Another is to resend the rest of the real data and carry on with the transfer. That would turn a reported failure into a success and goes beyond what is needed here. Making up only the shortfall leaves the normal failure path alone.

The extra fillers need a bound, because a line that is stuck but not gone might refuse bytes for ever. I stop after five refusals in a row and reset that count whenever a filler is taken, so a line that recovers can still finish the block. Each round either brings the block one byte closer or adds to the run of refusals, so the loop always ends. On a line that takes nothing, a 16-byte block costs 21 attempts instead of 16. At the 18 ms pause after a one-byte write, that is about 90 ms more.

Interruption keeps its meaning: the helper asks `port.Interrupted()` before every filler, including the extra ones, and the caller of the helper then returns `kTransferInterrupted`. One result does change. If the device disappears during the very last filler of the first pass and the block is still short, today's code returns `kTransferFailed`, whereas the extra pass notices and returns `kTransferInterrupted`. That is the more accurate answer for a device that is gone. A refusal that persists without an interruption still ends in `kTransferFailed`, and `reports.ShortWrite()` is still called once, before any filler.

Tests should cover a block that is written as 0 bytes with a few fillers refused, and check that the fillers taken add up to the block length. A partly written block whose slack covers the refusals should get no extra filler. A port that refuses everything without being gone should return `kTransferFailed` after five further attempts, and a stop request during the extra fillers should return `kTransferInterrupted`.

@@ -14,9 +14,35 @@
 // Downloads end on an even address: an odd end gets this byte.
 constexpr uint8_t kPadByte = 0x00;
 // After a short write the unit still waits for the rest of its block: one of
-// these per block byte completes it, and the unit takes any left over as link
-// checks.
+// these per block byte completes it if the port takes them, and the unit takes
+// any left over as link checks.
 constexpr uint8_t kFiller = cmd::kLinkCheck;
+// Fillers the port did not take are made up for, until it refuses this many in
+// a row: such a line is stuck, and the block stays incomplete.
+constexpr int kMaxRefusedFillers = 5;
+
+// Completes the unit's pending download after a short write that sent `written`
+// bytes of a block of `block_length`. Sends one filler per block byte; if the
+// port took too few of them to fill the block, sends more until it is full or
+// the port refuses kMaxRefusedFillers in a row. False when interrupted.
+bool CompleteDownload(CSerialPort& port, uint32_t block_length, uint32_t written) {
+  uint32_t taken = written;
+  for (uint32_t i = 0; i < block_length; ++i) {
+    if (port.Interrupted()) return false;
+    taken += port.PutByte(kFiller);
+  }
+  int refused = 0;
+  while (taken < block_length && refused < kMaxRefusedFillers) {
+    if (port.Interrupted()) return false;
+    if (port.PutByte(kFiller) == 1) {
+      ++taken;
+      refused = 0;
+    } else {
+      ++refused;
+    }
+  }
+  return true;
+}
 
 // `done` bytes of this range plus `offset` of `total`. The fraction is held in
 // single precision before the percentage is taken, so 0.9 shows as 89.
@@ -50,13 +76,11 @@
     uint32_t image_bytes = address < data_end ? std::min(block_length, data_end - address) : 0;
     std::memcpy(block, data + (address - start), image_bytes);
     std::memset(block + image_bytes, kPadByte, block_length - image_bytes);
-    if (port.Write(block, block_length) != block_length) {
+    const uint32_t written = port.Write(block, block_length);
+    if (written != block_length) {
       if (port.gone()) return kTransferInterrupted;
       reports.ShortWrite();
-      for (uint32_t i = 0; i < block_length; ++i) {
-        if (port.Interrupted()) return kTransferInterrupted;
-        port.PutByte(kFiller);
-      }
+      if (!CompleteDownload(port, block_length, written)) return kTransferInterrupted;
       return kTransferFailed;
     }
 
